The download settings dialog reads each editor's version once, when it opens, and trusts it until it closes. If an editor is upgraded or removed in the meantime, choosing its row and pressing OK still stores the old version. Browsing to an upgraded editor that is already in the table selects the new version, but the row keeps the old one.

Choosing a row, browsing to a usable editor and pressing OK should all go by the version on disk at that moment. An editor found without a version when its row is chosen or OK is pressed should leave the table, with the usual message and nothing selected.

The dialog treats the version of an editor as a fact that cannot change while the form is open. The constructor calls GetEditorVersion for each scanned folder, puts any version it finds into a row with AddRow, and from then on the row is the only source when that editor is clicked. SelectRow copies kVersionColumn and kFolderColumn out of the row into m_strVersion and m_strFolder, and Accept writes those two members to g_strHmiVersion and g_strHmiFolder before it calls SaveHmiSettings. Nothing between the scan and the save looks at the disk again for a row that is simply clicked.

A modal form can stay open for a long time, and an installer can run beside it. Take a row holding "2", "3.1" and "/opt/b/", whose editor is upgraded to 3.2 after the dialog opens. Clicking that row today sets m_strVersion to "3.1", and OK stores "3.1" with "/opt/b/". The stored pair then describes an editor that no longer exists in that form. With a fresh read at the click, the row's version cell and m_strVersion both become "3.2", and that is what gets stored.

Browse has a sharper version of the same problem, because it does read the disk. CheckPickedFolder delivers the current version, and the std::find_if then looks for an existing row with the same folder. When it finds one, only m_nSelected, m_strVersion and m_strFolder are set, and the row itself is left alone. In the example, browsing to "/opt/b" selects "3.2" while the highlighted row still says "3.1". Clicking that same row afterwards puts "3.1" back into the selection, so the result depends on which control was used last.

The removed editor is the other half. Its row still has a version from the scan, so SelectRow accepts it and OK stores a folder with no usable editor in it. SelectRow does have a branch for an empty version, but that branch would not help as it stands. It sets m_nSelected first and then returns without touching m_strVersion and m_strFolder, so the table would highlight one row while OK stored the editor chosen before it. Once versions are read again that branch becomes reachable, and it has to do something sensible.

I considered reading every row again after each action, which would keep the whole table current. That costs one version read per editor for every click, and rows could disappear that the user has not touched. Reading only the editor that the action concerns is enough, because a stale row does no harm until somebody selects it. So the fresh read belongs in SelectRow, in the existing-row case of Browse, and in Accept.

For an editor whose version can no longer be read, I take the row out instead of leaving it with an empty version cell. The class is documented as listing the installed editors that have a version, and the constructor already skips a folder without one, so a blank row would break that description. Removal means the rows after it must be renumbered. If the second of three rows goes, the row numbered "3" has to become "2". This also matters to AddRow, which numbers a new row from m_rows.size() + 1: without renumbering, the next browsed folder would get a second "3".

After such a removal nothing should be selected. It is tempting to keep the previous selection when the user clicks a dead row while another one is active, but the user has just asked for a different editor, and silently falling back to the old one invites a wrong OK. So m_nSelected goes to -1 and both strings are cleared. The OK button is documented as enabled only once an editor with a version is selected, so an empty m_strVersion is the right signal for it. I remove the row before showing the message, so that the model is already consistent while the box is open.

The message can be the one CheckPickedFolder already uses when the version cannot be read, "hmi_no_ver", since that is exactly the check that failed. Two places now need the key, so it gets a name. I do not run the whole of CheckPickedFolder on a clicked row. Its IsEditorFolder and IsEditorInstalled checks are not applied to scanned folders in the constructor today, and applying them at the click could reject editors that the dialog currently accepts.

Accept can reuse SelectRow by passing it the current m_nSelected as a decimal string, which is the form ReadFormIndex expects. An empty m_strVersion still returns false at once, before any of that. Otherwise m_nSelected names the row that holds the selection, because SelectRow and Browse set the index and both strings together. If the fresh read finds a newer version, it is stored without asking again, since what the user chose is the editor in that folder. If it finds none, SelectRow reports it and Accept returns false with the globals untouched. The code that handles the button presumably keeps the form open on false, as it must already for an empty selection, and that is worth checking.

The class declaration does not need to change. The new pieces work on the rows or on a folder and need no access to the dialog, so they fit in the unnamed namespace: reading a version, finding the row of a folder, and removing a row. The constructor can use the same version read. It ignores the return value of GetEditorVersion and looks only at whether the string is empty, and the shared function keeps that rule, so the initial table follows the same condition as before.

A pick that Browse rejects still shows its reason and changes nothing. Removing a row there as well would mean adjusting m_nSelected when the removed row stands above the selected one, for little gain: choosing that row later, or pressing OK on it, reads the version again and drops it then.

Callers should see no difference as long as the editors on disk stay as they were. The settings page ignores the return value of RunDownloadSettingsDialog and the panel tests check it both ways, and true still means that a choice was stored. The visible differences are the refreshed version cell, the possible message on a click or on OK, and the row that disappears.

Tests should change an editor between building the dialog and acting on it. One case upgrades it, sends the row's index to "tblEditors", and expects the new version in both the row and "txtVersion". Another browses to the upgraded folder and expects the same single row with the new version. A third selects an editor, removes its version and presses "btnOk", then expects one message, a false IsAccepted, an empty selection, unchanged stored settings and consecutive row numbers. Upgrading between the selection and OK should store the newer version.

@@ -7,8 +7,15 @@
 
 namespace {
 
+constexpr size_t kNumberColumn = 0;
 constexpr size_t kVersionColumn = 1;
 constexpr size_t kFolderColumn = 2;
+
+// The message key for an editor whose version cannot be read.
+constexpr const char* kNoVersionMessage = "hmi_no_ver";
+
+// The rows of the editor table, with the columns above.
+using CEditorRows = std::vector<std::vector<std::string>>;
 
 CFormControl MakeControl(const char* szId, EFormControl eKind, const std::string& strCaption) {
     CFormControl control;
@@ -18,12 +25,34 @@
     return control;
 }
 
+// The version that the editor in the folder has on disk now, or empty when it has none.
+std::string ReadEditorVersion(const std::string& strFolder) {
+    std::string strVersion;
+    GetEditorVersion(&strVersion, strFolder);
+    return strVersion;
+}
+
+// The index of the first row with the folder, or rows.size() when there is none.
+size_t FindFolderRow(const CEditorRows& rows, const std::string& strFolder) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const auto& row) { return row[kFolderColumn] == strFolder; });
+    return static_cast<size_t>(it - rows.begin());
+}
+
+// Takes the row out of the table and renumbers the rows after it.
+void RemoveRow(CEditorRows* pRows, size_t nRow) {
+    pRows->erase(pRows->begin() + static_cast<int>(nRow));
+    for (size_t i = nRow; i < pRows->size(); ++i) {
+        (*pRows)[i][kNumberColumn] = std::to_string(i + 1);
+    }
+}
+
 // The localized message key for a picked folder that cannot be used, or nullptr; *pVersion
 // receives the version of a usable one.
 const char* CheckPickedFolder(const std::string& strFolder, std::string* pVersion) {
     if (!IsEditorFolder(strFolder)) return "hmi_no_editor";
     if (!IsEditorInstalled(strFolder)) return "hmi_incompat_ver";
-    if (!GetEditorVersion(pVersion, strFolder) || pVersion->empty()) return "hmi_no_ver";
+    if (!GetEditorVersion(pVersion, strFolder) || pVersion->empty()) return kNoVersionMessage;
     return nullptr;
 }
 
@@ -34,8 +63,7 @@
     std::vector<std::string> folders;
     ScanInstalledEditors(&folders);
     for (const std::string& strFolder : folders) {
-        std::string strVersion;
-        GetEditorVersion(&strVersion, strFolder);
+        const std::string strVersion = ReadEditorVersion(strFolder);
         if (!strVersion.empty()) AddRow(strVersion, strFolder);
     }
 }
@@ -74,18 +102,30 @@
     m_rows.push_back({std::to_string(m_rows.size() + 1), strVersion, strFolder});
 }
 
-// A row chosen in the table becomes the selection when it has a version.
+// A row chosen in the table becomes the selection, with the version its editor has now. When
+// the editor has none any more, its row goes, nothing is selected and the reason is shown.
 void CHmiDownConfig::SelectRow(const std::string& strIndex) {
     size_t nRow = 0;
     if (!ReadFormIndex(strIndex, m_rows.size(), &nRow)) return;
+    const std::string strFolder = m_rows[nRow][kFolderColumn];
+    const std::string strVersion = ReadEditorVersion(strFolder);
+    if (strVersion.empty()) {
+        RemoveRow(&m_rows, nRow);
+        m_nSelected = -1;
+        m_strVersion.clear();
+        m_strFolder.clear();
+        ShowLocalizedMessage(m_dialogs, kNoVersionMessage, MessageBoxStyle::kOk);
+        return;
+    }
+    m_rows[nRow][kVersionColumn] = strVersion;
     m_nSelected = static_cast<int>(nRow);
-    if (m_rows[nRow][kVersionColumn].empty()) return;
-    m_strVersion = m_rows[nRow][kVersionColumn];
-    m_strFolder = m_rows[nRow][kFolderColumn];
+    m_strVersion = strVersion;
+    m_strFolder = strFolder;
 }
 
 // A folder picked by the user: when it holds a usable editor it is selected, in its existing
-// row or in a new one; otherwise the reason is shown and nothing changes.
+// row (which then shows the version just read) or in a new one; otherwise the reason is shown
+// and nothing changes.
 void CHmiDownConfig::Browse() {
     std::string strFolder;
     if (!m_dialogs.ChooseFolder(Text("hmi_down_set"), &strFolder) || strFolder.empty()) return;
@@ -95,16 +135,24 @@
         ShowLocalizedMessage(m_dialogs, szError, MessageBoxStyle::kOk);
         return;
     }
-    const auto it = std::find_if(m_rows.begin(), m_rows.end(),
-                                 [&](const auto& row) { return row[kFolderColumn] == strFolder; });
-    m_nSelected = static_cast<int>(it - m_rows.begin());
-    if (it == m_rows.end()) AddRow(strVersion, strFolder);
+    const size_t nRow = FindFolderRow(m_rows, strFolder);
+    if (nRow == m_rows.size()) {
+        AddRow(strVersion, strFolder);
+    } else {
+        m_rows[nRow][kVersionColumn] = strVersion;
+    }
+    m_nSelected = static_cast<int>(nRow);
     m_strVersion = strVersion;
     m_strFolder = strFolder;
 }
 
-// OK stores the selection; without a usable one (OK is disabled then) it does nothing.
+// OK stores the selection, with the version its editor has now; without a usable one (OK is
+// disabled then) it does nothing.
 bool CHmiDownConfig::Accept() {
+    if (m_strVersion.empty()) return false;
+    // The editor may have changed since it was selected; when it has no version any more,
+    // selecting its row again reports that and leaves nothing to store.
+    SelectRow(std::to_string(m_nSelected));
     if (m_strVersion.empty()) return false;
     g_strHmiFolder = m_strFolder;
     g_strHmiVersion = m_strVersion;
